When code under test polls a held clock for too long, the recorded fault says only that this happened, not when. A test that holds the clock more than once cannot tell which wait got stuck. Keep the present sentence, and add the virtual time and how far each declared counter had got.

When HeldPolls_ reaches kHeldPollLimit on a held clock, Poll records a fault and calls Run(). The fault is a fixed string, so it reads the same wherever the clock stood. A test that holds, advances and holds again gets identical lines for different stuck waits, and its author has to add prints to find the instant. The clock already has what is needed: Now_ is the held time, and Counters_ lists the frequencies that run on it.

I put the extra detail in the same fault, in parentheses after the existing sentence. A second call to Vm_.Fault would turn one incident into two entries, and a test that counts faults would then see a different number. A search for the present wording still matches, but a comparison with the whole string would not, so I still have to check the existing tests for one. The formatting goes into a file-local helper beside InstantOfStep, which takes the time and the set of counters. That way the class declaration stays as it is.

Suppose the clock is held at 1000 ns with one counter of 3579545 Hz. Today the fault is "the code kept polling while the test held the clock; the clock now runs". With the change, the same sentence is followed by " (held at 1000 ns; the 3579545 Hz counter at step 3)", because 3.58 steps fit into that time and StepsAt gives the whole ones. With no counter declared, the parentheses hold just "held at 1000 ns". The step is counted from time 0. PmTimer adds its own offset and mask to that count, so I say "at step" and do not claim that this is the value the device returns.

The text has to be built before time moves on, and the Fault call already comes before Run() and the update of Now_. A test should pin down the full text with one counter and with none. It should also check that a second hold at a later time reports that later time, and that each incident still records a single fault.

@@ -18,6 +18,18 @@
 uint64_t InstantOfStep(uint64_t Steps, uint64_t Hertz) {
   Wide Scaled = static_cast<Wide>(Steps) * VirtualClock::kNanosecondsPerSecond;
   return static_cast<uint64_t>((Scaled + Hertz - 1) / Hertz);
+}
+
+// Where a held clock stands, as text for a fault: its time, and the whole
+// steps that each declared counter has made since time 0 (a device may show
+// its count with an offset of its own).
+std::string DescribeHeld(uint64_t Nanoseconds, const std::set<uint64_t> &Counters) {
+  std::string Text = "held at " + std::to_string(Nanoseconds) + " ns";
+  for (uint64_t Hertz : Counters) {
+    Text += "; the " + std::to_string(Hertz) + " Hz counter at step ";
+    Text += std::to_string(StepsAt(Nanoseconds, Hertz));
+  }
+  return Text;
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
     if (++HeldPolls_ < kHeldPollLimit) {
       return;
     }
-    Vm_.Fault("the code kept polling while the test held the clock; the clock now runs");
+    // Time has not moved yet: the fault tells where the wait got stuck.
+    Vm_.Fault("the code kept polling while the test held the clock; the clock now runs (" +
+              DescribeHeld(Now_, Counters_) + ")");
     Run();
   }
   HeldPolls_ = 0;
